When a platform test fails, the temporary tree it worked in is deleted before anyone can look at it, so the files that would explain the failure are gone. Let a developer set the environment variable PELLMAR_KEEP_TEST_TREES to leave these trees on disk, and print each tree's path to stderr so it can be found. With the variable unset, empty or "0", trees are removed as today.

The `TempTree` destructor calls `nftw` with `RemoveOne` unconditionally, so the folder made by `mkdtemp` goes as soon as the object is destroyed, whether the test passed or failed. The copy tests compare file contents and folder names inside such a tree. When one of those comparisons fails, the assertion text is all that remains, because the files themselves are already deleted. The path is also hard to learn, since the XXXXXX part is random and the constructor only stores the result in `path_`.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits best. A constructor argument would have to be declared in the header and passed by each fixture, and a developer would then edit code just to look at a folder. Keeping a tree only when its test failed is tempting, but it would tie this helper to the test framework's state. An explicit opt-in is simpler, and it also lets me inspect what a passing test leaves behind.

I print the path in the constructor rather than in the destructor. If a test crashes, the destructor never runs. The tree is then left behind anyway, and the early message is what tells me where it is. The same message helps when I stop in a debugger halfway through a test. The decision is therefore needed twice, once for the message and once for the removal, and the two must agree. `KeepTrees` reads the variable once and holds the answer in a function-local static, so a test that changes the environment in between cannot make a tree announced as kept disappear.

Take a tree at /tmp/pellmar-test-a1B2c3. At present it is removed at destruction even if PELLMAR_KEEP_TEST_TREES is "1", because nothing consults that variable. With the new behaviour, "1" gives the stderr line "PELLMAR_KEEP_TEST_TREES is set, keeping test tree /tmp/pellmar-test-a1B2c3", and the destructor returns before `nftw`. With "0", nothing is printed and the walk runs with the same three flags and the same limit of 16 descriptors. I treat "0" and the empty string as off because people write both when they mean to disable something, and an unset variable is off as well.

A kept tree is left exactly as the test left it, including any read-only folder, since the `chmod` in `RemoveOne` no longer runs for it. Files on a tmpfs mounted inside the tree are probably still lost, because that mount has its own owner, which presumably unmounts it. Kept trees pile up until someone deletes them, which is acceptable for something a developer turns on by hand. Because the answer is fixed for the whole process, a check has to start the test program separately for each value: with "1" the printed folder must still exist after the program exits, and with "0" or no variable there must be no message and no leftover folder.

@@ -23,6 +23,20 @@
 namespace pellmar::testing {
 namespace {
 
+// The environment variable a developer sets to look at what the tests left in their trees.
+constexpr char kKeepTreesVariable[] = "PELLMAR_KEEP_TEST_TREES";
+
+// Whether trees stay on disk when their TempTree goes. Unset, empty and "0" all mean no. The
+// variable is read only once, so a test that changes the environment cannot have a tree announced
+// as kept and then removed.
+bool KeepTrees() {
+  static const bool keep = [] {
+    const char* value = std::getenv(kKeepTreesVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
 // nftw stops walking as soon as this returns nonzero, so the first failed removal ends the
 // cleanup.
 int RemoveOne(const char* path, const struct stat*, int type, struct FTW*) {
@@ -43,12 +57,20 @@
   buffer.push_back('\0');
   if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = buffer.data();
+  // Told here rather than in the destructor, so the path is known even when the test crashes or is
+  // stopped in a debugger.
+  if (KeepTrees()) {
+    std::fprintf(stderr, "%s is set, keeping test tree %s\n", kKeepTreesVariable, path_.c_str());
+  }
 }
 
-// FTW_DEPTH visits a folder's contents before the folder, so each folder is empty when removed.
-// FTW_PHYS removes links without following them, and FTW_MOUNT keeps the walk out of other file
-// systems, such as a TinyTmpfs still mounted inside.
-TempTree::~TempTree() { nftw(path_.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT); }
+TempTree::~TempTree() {
+  if (KeepTrees()) return;
+  // FTW_DEPTH visits a folder's contents before the folder, so each folder is empty when removed.
+  // FTW_PHYS removes links without following them, and FTW_MOUNT keeps the walk out of other file
+  // systems, such as a TinyTmpfs still mounted inside.
+  nftw(path_.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+}
 
 void WriteText(const std::string& host_path, const std::string& contents) {
   // trunc replaces any earlier contents, so rewriting the mounts file leaves only the new lines.
